When `stop_all` gives up on a network thread at the time-out, the thread drops out of the bookkeeping while it is still running. `live_threads` no longer counts it, and a second `stop_all` returns 0 at once. Threads being waited for also go uncounted during the wait. Keep such threads on record until they have finished and been joined, so that both functions tell the truth; a repeated `stop_all` then waits for a leftover thread again and reports it again if needed. Also, running out of memory while a newly spawned thread is being recorded must not terminate the process.

The weakness is in how `stop_all` treats the registry. It swaps the whole `threads` list into a local list, asks each thread to stop, and waits for each one until a common deadline. A thread that reports in time is joined, and one that does not is detached and counted in `left`. From the swap onwards the registry knows nothing about any of these threads, whether they finish or not.

That makes the registry's own comment untrue. It says the list holds every network thread not yet joined, yet a thread that outlasted the stop is neither joined nor in the list. `live_threads` counts entries whose `done()` is false, so it cannot see such a thread. The header promises the number of threads running now, and right after a failed stop that is exactly what a caller would want to know.

Take one thread stuck in name resolution and a call to `stop_all(100ms)`. Under the present lines it returns 1, `live_threads` then returns 0, and a second `stop_all(100ms)` returns 0 immediately, although the thread has not moved. Under the new lines the first call still returns 1, but `live_threads` returns 1 as well. The second call waits up to another 100 ms. It returns 1 if the thread is still stuck, or 0 with the thread joined if it has finished by then.

The count is also wrong while a stop is merely in progress. Suppose two threads are asked to stop with a time-out of 1000 ms, one finishing after 50 ms and the other after 300 ms. A caller on another thread that asks `live_threads` after 100 ms gets 0 today, because the swap emptied the list. It should get 1, and with the entries left in place it does. `stop_all` returns 0 in both versions.

So the entries should stay in the registry, and only their controls should leave it. `Registry::stop` copies the `shared_ptr<detail::Control>` of each entry under the lock, releases the lock, asks and waits through those copies, then takes the lock again and calls `reap_locked`. Holding the lock for the whole wait would be simpler, but it would block every spawn and every count for up to the time-out, and the present code rightly avoids that. The shared pointers keep each control alive even if a concurrent spawn reaps its entry in the meantime.

Another option is to keep the swap and put the leftovers back into the list after the wait. That repairs the count after the stop but not during it, and two overlapping stops would still hide threads from each other. Leaving the entries where they are solves both with less code, because `reap_locked` already exists to join finished threads. A thread that finishes after the time-out is then picked up by the next spawn or the next stop without any special handling.

The returned number has to stay safe for a caller that relies on 0. In `stop`, every control for which `wait_done` returns true belongs to a finished thread, so the `reap_locked` call that follows joins it, unless another call has already joined it under the same lock. A result of 0 therefore still means that every thread asked has been joined. A thread that finishes in the short gap between its expired wait and the reap is counted in `left` although it gets joined. That errs on the cautious side, and today a detached thread can just as well finish straight after being counted.

A leftover thread can now be met by more than one stop, which could not happen while the first stop removed it from the list. `request_stop` calls the installed hook each time it is invoked, and I don't want to assume that the hook tolerates a second call. `stop` therefore checks `stop_requested` first and only waits for a thread that has already been asked. Two stops that start at the same instant could still both ask. The hook probably copes with that, but it should be checked in the connection code.

Detaching does not disappear, it moves. The registry's destructor detaches whatever is still joinable, so a leftover thread is detached at process exit or unload instead of at the time-out, and it still cannot terminate the process by being destroyed while joinable. The extension's shutdown code already branches on a non-zero result of `stop_all`, and that result keeps its meaning. It probably uses the branch to deal with a thread still running the library's code, which is worth confirming.

The same bookkeeping has a hole in `spawn`. The thread is started first and then moved into an `Entry` that `push_back` has to allocate a node for. If that allocation throws `std::bad_alloc`, the exception is not a `std::system_error`, so the handler doesn't apply. The thread object, by then a temporary `Entry`'s member or the local `t`, is destroyed while joinable, and that calls `std::terminate`. A caller should get an exception here, not a dead process.

`Registry::start` reverses the order. It puts an entry with an empty `std::thread` into a local one-element list, starts the thread into that entry, and splices the list into `threads`, which allocates nothing. If the node allocation fails, no thread has been started and `std::bad_alloc` simply propagates. If the thread cannot be started, the local list disappears with its entry. Pushing straight into `threads` and removing the entry on failure would need a cleanup path for every exception type, since a forgotten entry would never be done and would be counted for good. The try block now covers only the thread's construction, and `"spawn net thread"` is thrown for the same failure as before.

Two costs come with this. `stop` allocates a small vector where the swap allocated nothing; it does so before any thread is asked to stop, so a failure there leaves every thread untouched. Repeated stops can also take longer, since each one waits for a leftover thread up to its own time-out. That is the intended meaning of the call, but code that stops twice and expects the second call to be instant will notice. The file should also include `<mutex>` and `<vector>` itself, as it uses both directly.

A test should hold a connection open past a short `stop_all`, for example with a server that does not answer the close frame and a close limit longer than the time-out. It should expect 1 from the call and 1 from `live_threads`, then let the server finish and expect 0 from a longer `stop_all` and 0 from `live_threads`. A second test can read `live_threads` from another thread while a stop is waiting. The allocation failure in `spawn` is hard to provoke without replacing the allocator, so there I would rely on the order of operations in `start`.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/link.hpp"
 
@@ -21,8 +23,9 @@
   std::shared_ptr<detail::Control> control;
 };
 
-// Every network thread not yet joined. One still in it when the process exits is detached, so
-// that it cannot terminate the process.
+// Every network thread not yet joined. One that outlasts a stop stays here: it still counts as
+// running, and is joined once it has finished. One still in it when the process exits is
+// detached, so that it cannot terminate the process.
 struct Registry {
   std::mutex mutex;
   std::list<Entry> threads;
@@ -30,6 +33,44 @@
   ~Registry() {
     for (auto& e : threads)
       if (e.thread.joinable()) e.thread.detach();
+  }
+
+  // Starts a thread and keeps it; when this throws, no thread was started and nothing is kept.
+  template <class... Args>
+  void start(std::shared_ptr<detail::Control> control, Args&&... args) {
+    std::lock_guard lock(mutex);
+    reap_locked();
+    // The list node comes first: once the thread runs, nothing here may throw.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{std::thread(), std::move(control)});
+    try {
+      fresh.front().thread = std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+      throw std::runtime_error("spawn net thread");
+    }
+    threads.splice(threads.end(), fresh);
+  }
+
+  // Tells every thread kept now to stop and waits for them without the lock, so that spawning
+  // and counting go on meanwhile. Joins those that finish within the time-out and returns how
+  // many did not; these stay here for a later stop or spawn to join.
+  std::size_t stop(std::chrono::milliseconds timeout) {
+    std::vector<std::shared_ptr<detail::Control>> asked;
+    {
+      std::lock_guard lock(mutex);
+      asked.reserve(threads.size());
+      for (auto& e : threads) asked.push_back(e.control);
+    }
+    // One left over from an earlier stop was told already and is only waited for.
+    for (auto& c : asked)
+      if (!c->stop_requested()) c->request_stop();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t left = 0;
+    for (auto& c : asked)
+      if (!c->wait_done(deadline)) ++left;
+    std::lock_guard lock(mutex);
+    reap_locked();
+    return left;
   }
 
   // Joins the threads that have finished; they are past their last access to anything shared.
@@ -81,15 +122,7 @@
   auto [command_tx, command_rx] = channel<protocol::ClientMsg>();
   auto [event_tx, event_rx] = channel<NetEvent>();
   auto control = std::make_shared<detail::Control>();
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.reap_locked();
-  try {
-    std::thread t(thread_main, std::move(url), std::move(command_rx), std::move(event_tx), limits, control);
-    reg.threads.push_back(Entry{std::move(t), control});
-  } catch (const std::system_error&) {
-    throw std::runtime_error("spawn net thread");
-  }
+  registry().start(control, thread_main, std::move(url), std::move(command_rx), std::move(event_tx), limits, control);
   return Net(std::move(command_tx), std::move(event_rx));
 }
 
@@ -104,29 +137,13 @@
 }
 
 std::size_t stop_all(std::chrono::milliseconds timeout) {
-  std::list<Entry> all;
-  {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    all.swap(reg.threads);
-  }
-  for (auto& e : all) e.control->request_stop();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t left = 0;
-  for (auto& e : all) {
-    if (e.control->wait_done(deadline)) {
-      e.thread.join();
-    } else {
-      e.thread.detach();
-      ++left;
-    }
-  }
-  return left;
+  return registry().stop(timeout);
 }
 
 std::size_t live_threads() {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
+  // Threads that a stop is waiting for, or has given up on, are still in the list and count.
   std::size_t n = 0;
   for (auto& e : reg.threads)
     if (!e.control->done()) ++n;
